The source scan that checks asset names misreads some valid C++. A digit separator such as 1'000 is taken for the start of a character literal and can hide the string literals after it. Raw strings come out with their parentheses, and a backslash at a line end is mishandled in strings and line comments. A stray quote, as in an #error text, runs on into later lines. A source that cannot be opened, or a scan that finds no names, goes unnoticed. Missing assets could slip through, so these cases should be read correctly or reported, and covered by tests.

The scan is only as good as `stringLiterals`, which turns source text into the list of literals that are then looked up as files or frames. When that function misreads a piece of source, the result is usually silence: a literal that never enters the list is never checked, and the test stays green. So I care most about inputs that make it drop text.

The worst of these is the apostrophe. In the `Code` state, any `'` moves the machine to `Chr`, and `Chr` ends only at the next unescaped `'`. Since C++14 an apostrophe can also separate digits in a number. A number with a single separator therefore opens a character literal that does not exist, and everything up to the next apostrophe is skipped, string literals included.

Take the source `wait(1'000); show("a.png");`. Today the apostrophe after the 1 switches to `Chr`, no second apostrophe follows, and the result is an empty list. With the new lines the word being read is `1` when the apostrophe arrives, so the apostrophe is treated as part of the number, the state stays `Code`, and the result holds `a.png`.

Checking only whether the character before the apostrophe is a letter or digit would not be enough. Prefixed character literals such as `u8'"'` and `L'"'` also have one there, and treating those as separators would let the quote inside them open a string. What tells the two apart is the start of the word: a number starts with a digit and a prefix starts with a letter. So I keep a `word` string in the `Code` state, extend it with letters, digits, underscores and separators, and clear it at any other character. Hexadecimal numbers such as `0xFF'FF` work as well, because they also start with a digit.

The same `word` answers the question for raw strings. At present `R"(a.png)"` is read as an ordinary literal and comes out as `(a.png)`, with the parentheses. That text no longer ends in `.png`, so the filter on asset extensions probably passes over it and the name goes unchecked. A raw string that contains a double quote is worse, since it is cut into pieces at that quote.

For raw strings I do not add another state. Nothing inside a raw literal is special except its closing mark, so once the opening parenthesis and the delimiter are known, `std::string::find` can locate the end in one step. The prefix has to match the whole word, which is why `isRawPrefix` compares against the five spellings the language allows. A macro whose name merely ends in R, written directly before an ordinary literal, must not start a raw one. If the opening parenthesis or the closing mark is missing, the literal is open to the end of the text, and the function returns what it has found up to there. This agrees with how an ordinary literal that is still open at the end is left out.

Line splices are the next gap. The compiler removes a backslash followed by a line break before it looks at literals or comments. The `Str` state instead appends the character after the backslash, so a name split over two lines gets a line break in its middle and cannot match an asset. In the `Line` state the break ends the comment even though the compiler continues it, so a quoted name in the continued part is reported as if it were code.

`spliceAt` handles both states and returns the length of the splice, or 0. It also knows the form with a carriage return, because the scan opens the sources with `std::ios::binary` and such line ends reach the function unchanged. The splice has to be tested before the general escape rule in `Str`, since that rule would otherwise consume the backslash first.

The last reading problem is text that is not a well-formed literal at all, such as the apostrophe in `#error don't`. Today this opens `Chr` and the state carries over the line break into whatever follows. An ordinary string or character literal cannot contain a bare line break, so a break in `Str` or `Chr` now returns the machine to `Code`, and an unfinished string is not added to the result. For `#error don't` followed by a line with `show("a.png");`, the present code gives an empty list and the new code gives `a.png`. A stray quote can then still hide the rest of its own line, which is acceptable for text that has no proper reading.

I considered stripping splices from the whole source before the state machine starts, which would remove the two special cases. However, splices inside a raw string belong to its text, so such a first pass would have to recognise raw strings itself. Handling the splice in the two states that need it is smaller and keeps raw text intact. A real C++ lexer would be far too much for a test that needs nothing but literals.

Two further silent passes sit in the scan itself. The stream is used without checking that it opened, so an unreadable source counts as an empty one. The final `SUCCEED()` holds whatever `scanned` is, including 0. I add `ASSERT_TRUE(in.is_open())` with the path in the message, and an `EXPECT_GT` on `scanned` before the existing line. I do not pin a larger count, because that number would have to follow ordinary changes to the game. The game loads its string tables by literal names, so at least one name should always be there.

One consequence needs attention. If the game's sources do contain a separator, a raw string or a splice, literals that were hidden before now reach the lookup. Those names should resolve like the others, but that still has to be checked by running the scan. If one does not, the failure is what this test exists for, and the message names the literal and its file.

The reader needs tests of its own, because the scan can only show that the current sources pass. They use short source strings and compare the complete list, so both a missing and a surplus literal fail. I want separators with an odd count, because two separators in one number happen to cancel out today. Beside them belong the prefixed character literals, which guard against a rule that is too generous.

The remaining cases are raw strings with inner quotes, with a delimiter and without an end, a word that only ends in R, splices with both kinds of line break, and a stray apostrophe and a stray double quote. I also pin the behaviour that must not move: comments and ordinary escapes read as before, and empty text gives an empty list. These tests need no assets, so they are plain `TEST` cases that do not use the fixture.

@@ -241,29 +241,63 @@
     return false;
 }
 
+// Length of the line splice at i, a backslash with the line break behind it, or 0 when there is
+// none. The sources are read in binary, so the break may be two characters long.
+size_t spliceAt(const std::string& src, size_t i) {
+    if (src.compare(i, 2, "\\\n") == 0) return 2;
+    if (src.compare(i, 3, "\\\r\n") == 0) return 3;
+    return 0;
+}
+
+// Whether the word directly before a double quote makes it open a raw literal. The whole word
+// counts: a macro whose name only ends in R does not.
+bool isRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 // String literals of a C++ source, comments and character literals skipped.
 std::vector<std::string> stringLiterals(const std::string& src) {
     // A small state machine reads one character at a time with one of look-ahead, and each closed
     // literal is added to the result. Neighbouring literals that the compiler would join come out
-    // as separate entries.
+    // as separate entries. Only a raw literal is taken in one step, since nothing inside it is
+    // special.
     std::vector<std::string> out;
     // The state keeps a quote inside a comment from opening a string, and two slashes inside a
     // string from opening a comment.
     enum { Code, Line, Block, Str, Chr } st = Code;
     std::string cur;
+    // The identifier or number that ends directly before the current character of code.
+    std::string word;
     for (size_t i = 0; i < src.size(); ++i) {
         // At the last character n is zero, which matches none of the two-character marks.
         char c = src[i], n = i + 1 < src.size() ? src[i + 1] : '\0';
         switch (st) {
-        case Code:
+        case Code: {
+            // Inside a number an apostrophe separates digits, as in 1'000. The prefix of a
+            // character literal, as in u8'a', starts with a letter and so is no number.
+            const bool inNumber = !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
             if (c == '/' && n == '/') st = Line, ++i;
             else if (c == '/' && n == '*') st = Block, ++i;
-            else if (c == '"') st = Str, cur.clear();
-            else if (c == '\'') st = Chr;
+            else if (c == '"' && isRawPrefix(word)) {
+                // The text between the quote and the parenthesis comes back in the closing mark.
+                const size_t open = src.find('(', i);
+                if (open == std::string::npos) return out;
+                const std::string tail = ")" + src.substr(i + 1, open - i - 1) + "\"";
+                const size_t end = src.find(tail, open + 1);
+                if (end == std::string::npos) return out;
+                out.push_back(src.substr(open + 1, end - open - 1));
+                i = end + tail.size() - 1;
+            } else if (c == '"') st = Str, cur.clear();
+            else if (c == '\'' && !inNumber) st = Chr;
+            if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c == '\'' && inNumber)) word += c;
+            else word.clear();
             break;
+        }
         case Line:
-            // The line break ends a line comment and is not needed by any other state.
-            if (c == '\n') st = Code;
+            // The line break ends a line comment, unless a backslash before it carries the comment
+            // on.
+            if (const size_t skip = spliceAt(src, i)) i += skip - 1;
+            else if (c == '\n') st = Code;
             break;
         case Block:
             if (c == '*' && n == '/') st = Code, ++i;
@@ -271,16 +305,20 @@
         case Str:
             // The character after a backslash is taken as it is and the backslash dropped, so an
             // escaped quote does not end the literal. An escaped n becomes the letter n, which
-            // does not matter for file names.
-            if (c == '\\' && n) cur += n, ++i;
+            // does not matter for file names. A splice leaves nothing behind, and a bare line
+            // break shows that the quote opened no literal, so the text is dropped.
+            if (const size_t skip = spliceAt(src, i)) i += skip - 1;
+            else if (c == '\\' && n) cur += n, ++i;
             else if (c == '"') st = Code, out.push_back(cur);
+            else if (c == '\n') st = Code;
             else cur += c;
             break;
         case Chr:
             // Skips the escaped character, so that a quoted apostrophe does not close early.
             // Without this state, a double quote held in a character literal would open a string.
+            // The line break ends a stray apostrophe, such as the one in "#error don't".
             if (c == '\\') ++i;
-            else if (c == '\'') st = Code;
+            else if (c == '\'' || c == '\n') st = Code;
             break;
         }
     }
@@ -448,6 +486,44 @@
     eng::FileUtils* m_files = nullptr;
 };
 
+// ---------------------------------------------------------------- the literal reader
+
+using Literals = std::vector<std::string>;
+
+TEST(SourceLiteralsTest, CommentsAndEscapesAreRead) {
+    EXPECT_EQ(stringLiterals(""), Literals());
+    EXPECT_EQ(stringLiterals("// \"x.png\"\n/* \"y.png\" */ show(\"a.png\");"), (Literals{"a.png"}));
+    EXPECT_EQ(stringLiterals("show(\"a\\\"b.png\");"), (Literals{"a\"b.png"}));
+}
+
+TEST(SourceLiteralsTest, DigitSeparatorsOpenNoCharacterLiteral) {
+    EXPECT_EQ(stringLiterals("wait(1'000); show(\"a.png\");"), (Literals{"a.png"}));
+    EXPECT_EQ(stringLiterals("x = 0xFF'FF + 1'000'000; show(\"a.png\");"), (Literals{"a.png"}));
+    // Prefixed character literals remain what they are, with the quote inside them skipped.
+    EXPECT_EQ(stringLiterals("c = u8'\"'; d = L'\"'; show(\"a.png\");"), (Literals{"a.png"}));
+}
+
+TEST(SourceLiteralsTest, RawLiteralsComeOutWithoutTheirMarks) {
+    EXPECT_EQ(stringLiterals("show(R\"(a \"b\" c.png)\", \"d.png\");"), (Literals{"a \"b\" c.png", "d.png"}));
+    EXPECT_EQ(stringLiterals("show(LR\"x(a)\" b.png)x\");"), (Literals{"a)\" b.png"}));
+    EXPECT_EQ(stringLiterals("show(DIR\"(a.png\");"), (Literals{"(a.png"}));
+    // Left open to the end of the text.
+    EXPECT_EQ(stringLiterals("show(\"a.png\"); R\"(b.png\""), (Literals{"a.png"}));
+}
+
+TEST(SourceLiteralsTest, SplicedLinesAreJoined) {
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        const std::string src = "show(\"a_\\" + eol + "b.png\"); // note \\" + eol + "show(\"c.png\");" + eol +
+                                "show(\"d.png\");";
+        EXPECT_EQ(stringLiterals(src), (Literals{"a_b.png", "d.png"}));
+    }
+}
+
+TEST(SourceLiteralsTest, StrayQuotesEndWithTheirLine) {
+    EXPECT_EQ(stringLiterals("#error don't\nshow(\"a.png\");"), (Literals{"a.png"}));
+    EXPECT_EQ(stringLiterals("#error 5\" left\nshow(\"a.png\");"), (Literals{"a.png"}));
+}
+
 // ---------------------------------------------------------------- names
 
 TEST_F(AssetCatalogTest, EveryAssetNameInTheGameCodeResolves) {
@@ -466,6 +542,8 @@
         // names too.
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unopened file would read as an empty one and pass without a single check.
+        ASSERT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";
         std::stringstream buffer;
         buffer << in.rdbuf();
         for (const std::string& lit : stringLiterals(buffer.str())) {
@@ -489,6 +567,7 @@
             EXPECT_TRUE(isFile(lit) || isFrame(lit)) << "\"" << lit << "\" (" << where << ") is neither a file nor a frame";
         }
     }
+    EXPECT_GT(scanned, 0u) << "the scan found no asset name in the game's sources";
     SUCCEED() << scanned << " names checked";
 }
 
